No merge test sets a single hold-back option, so an option that acts on the wrong bar would go unnoticed. Tests should show that NoPresetBar, NoStatusBar and NoChannelBar each hold back just their own bar, and that NoVuTable and NoOptions hold back none of these three.

The present check on held-back parts compares the merged document with a fresh base, from the first `<presetbar` to the end, and then expects one preset bar and empty `Options`. It belongs to the `WorkOnly` case, which sets all the hold-back flags together. With every flag true, a merge that tests `NoStatusBar` where it should test `NoChannelBar` still gives the same text. `MergeConfig` has five separate flags that a caller can set one by one, so that mix-up matters.

I want one merge per option, each on a new base, because a merge changes the receiving document. The added document is a short inline text with one preset bar under a new id, one status bar control and one channel bar control. A whole-text comparison does not suit this, since the other bars are supposed to change. Three counts are enough to show which bar is held back, and a small helper next to the other flattening helpers returns them in a fixed order.

I take the expected counts from the base before the merge instead of writing them as literals, so the test does not depend on what the base description brings. Every count then grows by one, except the one whose index matches the option. For `NoStatusBar`, a base with one preset bar must end with two, the channel bar must gain one control, and the status bar must keep its count. For `NoOptions` the index is past the three counts, so all three must grow. The present lines check neither result.

The controls carry no `pos`, which the merge probably treats as the ordinary middle position, so no position error should interfere. I leave the vutable and the options text out of the counts: for `NoVuTable` and `NoOptions` the test pins down only that the three bars still arrive. Each assertion prints the option key, so a failure names the option at fault.

@@ -64,6 +64,11 @@
     out.push_back(ws.Get("id") + "|" + ws.Get("flavor") + "|" + ws.Get("title"));
   });
   return out;
+}
+
+// The number of preset bars, of status bar controls and of channel bar controls, in this order.
+std::vector<size_t> BarSizes(const Process& p) {
+  return {p.PresetBar.size(), p.StatusBar.children.size(), p.ChannelBar.children.size()};
 }
 
 // One object with a titled and an untitled workspace, and two references to it, one titled and one
@@ -244,6 +249,25 @@
   EXPECT_EQ(base.Options, "");
 }
 
+// WorkOnly sets all the flags together, so it can't show a flag that acts on the wrong bar. The
+// first three keys follow the order of BarSizes; the last two must hold back none of its bars.
+TEST(MergePosition, SingleOptionHoldsBackOnlyItsBar) {
+  const char* bars =
+      R"(<process title=""><presetbar id="own"><save var="/x"/></presetbar><statusbar>)"
+      R"(<led var="s"/></statusbar><channelbar><led var="c"/></channelbar></process>)";
+  const char* keys[] = {"NoPresetBar", "NoStatusBar", "NoChannelBar", "NoVuTable", "NoOptions"};
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    Process base = Base();
+    std::vector<size_t> want = BarSizes(base);
+    for (size_t bar = 0; bar < want.size(); ++bar) want[bar] += bar != i ? 1 : 0;
+    MergeConfig c;
+    c.Pos = 16;
+    ASSERT_EQ(MergeConfigAddOption(c, keys[i], ""), std::nullopt) << keys[i];
+    ASSERT_EQ(MergePosition(base, Completed(bars, "a1"), c), std::nullopt) << keys[i];
+    EXPECT_EQ(BarSizes(base), want) << keys[i];
+  }
+}
+
 // Each row must fail with exactly the given text. The position is 16 throughout, which shows that
 // bar controls are checked even when the lists use a named marker.
 TEST(MergePosition, Errors) {
